The run-time decoder test named ReadExecuteWriteFormsCallInOrder does not check any order. It only compares how many reads, writes and executions happened, so an engine that wrote a result before executing would still pass. Failures are barely covered either: a missing write callback is the one case tried, and no client callback ever reports a failure on purpose. Please make the tests pin the actual sequence of client calls for each form and for a cache replay. They should also show where an instruction stops when a read, execute or write callback is missing or fails.

The test called ReadExecuteWriteFormsCallInOrder promises more than it checks. Recorder keeps three separate integers, reads, writes and executes, and each callback increments its own. The loop then compares reads and writes with the numbers in the case table and expects executes to be 1. Three independent totals carry no information about which call came first, so the order in the test's name is never examined.

The RRW case shows the gap. For the bytes 04 20 21 the table expects two reads and one write. If the engine called the write callback between the second read and the execution, the totals would still be reads 2, writes 1 and executes 1, and the case would pass. In a simulator that mistake would store an operand before its new value had been computed, so it is exactly the kind of fault this test ought to catch.

I want Recorder to keep a single string with one letter for each callback as it arrives: r for a read, x for the execution, w for a write and c for the cycle count. The correct RRW case then leaves "rrxwc", and the faulty engine I just described would leave "rrwxc". The two strings differ, and the failure message shows both, which says directly what went wrong.

The alternative that stays closest to the present code is to keep the counters and give each one a sequence number or a timestamp. That needs several more fields and several more comparisons per case, and the case table would become harder to read. A string fits the way this file already compares things, since cycle records are turned into text such as "10+2n" for the same reason.

With the string in place, the three counters are redundant. Comparing the whole trace fixes the number of reads, the number of writes and the single execution all at once, so removing the counters loses no check. The cycles member stays, because it holds a sum of costs and not a number of calls, and the trace cannot replace that.

The expected strings follow from what the present test already states. The numbers of r and w come from the existing columns, and the form names in the trailing comments give the sequence of reads and writes. The block at the end of the test establishes that a missing write fails after the execution and that cycles are counted after the write. So X becomes "xc", W becomes "xwc", RR becomes "rrxc", and SW and DW both become "rxwc".

I deliberately leave the operand slots out of the trace. It would be tempting to record "r0" or "r1", but for a form with two reads the present checks do not say which slot is read first. A test that fixed that order would rest on a guess of mine and not on anything the code promises. The order between kinds of calls is what matters to a client, and that order is well supported.

The second weakness is failure. The read callback returns 1 only for an empty operand, the write callback returns 1 only for an immediate, and the execute callback always returns 0. A test therefore has no way to make a healthy instruction fail at a chosen step. The decoder's header says that a missing callback stops the walk at the step that needs it with the result 1, and that CPU_execute also gives 1 when a callback failed, but only the missing write is exercised here.

I add a failAt letter to Recorder, which names the step whose callback should report a failure. The default of 0 matches no step, so the other tests that use Executing behave as before. A small Note member appends the letter and returns 1 when it equals failAt, and the read, write and execute callbacks pass that value on. The existing replies for an empty operand and for a written immediate still win over it, so those guards keep their meaning. The cycle callback returns void and has no way to refuse, so it only leaves its letter.

The failure cases deserve a table of their own and should not stay tacked onto the end of the order test. Using LD with the bytes E4 20 21, a failing read should leave "r", a failing execution "rx" and a failing write "rxw". Under the present callbacks none of these three situations can even be set up. Each trace ends at the step that failed, and the absent c shows that no cost was charged, which the test also confirms by expecting cycles to be 0.

For missing callbacks the trace ends one letter earlier, because a callback that does not exist cannot leave a mark. A missing read gives an empty string, and a missing write gives "rx". The E6 instruction from the present missing-write block moves into the table with the same expectation: its single x stands for the old executes check. For a missing execute callback I choose NOP and not LD. NOP has no operands, so its trace is empty even if the engine looks for that callback before it reads anything, and the test does not depend on a detail it has not established.

There are two more facts worth pinning in the same place. A failure at run time should not damage the decode, so the mnemonic should be filled in and the fetch position should equal the number of bytes, 3 for LD and 1 for NOP. Afterwards the same engine, given the full callback set and a cleared trace, should run the same instruction to the end with the result 0. That second run matters because a simulator keeps one engine for many instructions, and a failure must not leave it stuck.

The cache test gains from the trace as well. At the moment it expects executes to be 2 after a replay, which would still hold if the replay skipped the operand read or the write. Expecting "rxwcrxwc" instead says that the client sees the complete sequence a second time, and it keeps the point that only the decoding is skipped. The two runs share one Recorder there, so the doubled string is the right expectation.

In the cycle test I add one comparison beside the total: the first c must sit at the last position of the trace. That says the cost is reported once and after everything else, on each core the table uses. For RET the trace should be "xc", so the position is 1 and the length is 2. The comment at the top of the file and the one above Executing speak of counting and of counters, so I adjust both to describe a client that records its calls.

@@ -1,7 +1,7 @@
 /*
  * Checks the instruction decoder from three sides: its tables against an independently written
  * opcode map, its operand decoding against hand-written cases, and its run-time behaviour through
- * a client that counts callbacks. The table and operand tests go through Decode, which supplies
+ * a client that records callbacks. The table and operand tests go through Decode, which supplies
  * only a fetch callback, so an instruction is decoded but not carried out. The run-time tests go
  * through Exec with the callbacks from Executing, which find their Recorder through the engine's
  * user pointer. Engine state such as the fetch position and the decode cache outlives a call, so
@@ -240,9 +240,20 @@
     EXPECT_EQ(CPU_cycles({CPU_CYCLES_COUNTED, 10, 2}, -3), 15);  // base + unit - n
 }
 
-// A simulator-like client that counts what the engine asks of it.
+// A simulator-like client that records what the engine asks of it, in the order of the calls.
 struct Recorder {
-    int reads = 0, writes = 0, executes = 0, cycles = 0;
+    // One letter for each callback: r for a read, x for the execution, w for a write and c for the
+    // cycle count. An ADD of two registers leaves "rrxwc".
+    std::string trace;
+    // The letter of the step whose callback reports a failure; 0 lets every step succeed. The
+    // cycle callback returns nothing, so c has no effect here.
+    char failAt = 0;
+    int cycles = 0;
+    // Records one step and gives the result its callback has to return.
+    int Note(char step) {
+        trace += step;
+        return step == failAt ? 1 : 0;
+    }
     // The n that the execute callback reports for each instruction; a test sets it before calling
     // Exec.
     std::int32_t extra = 0;
@@ -251,19 +262,26 @@
 // constructed with a Recorder that is still alive.
 Recorder& Of(CPU_engine& e) { return *static_cast<Recorder*>(e.User()); }
 
-// Builds the full callback set. The lambdas capture nothing and reach their counters through the
+// Builds the full callback set. The lambdas capture nothing and reach their Recorder through the
 // engine they are handed, so one set can serve several engines.
 CPU_callbacks Executing(bool cache) {
     CPU_callbacks cb;
     cb.fetchByte = CPU_fetch_byte;
     // Answers 1 for an empty operand, and the write callback does so for an immediate, to flag
     // operands an instruction form has no business reading or writing.
-    cb.readOperand = [](CPU_engine& e, CPU_operand& o) { ++Of(e).reads; return o.kind == CPU_KIND_NONE ? 1 : 0; };
-    cb.writeOperand = [](CPU_engine& e, CPU_operand& o) { ++Of(e).writes; return o.kind == CPU_KIND_IM ? 1 : 0; };
+    cb.readOperand = [](CPU_engine& e, CPU_operand& o) {
+        const int failed = Of(e).Note('r');
+        return o.kind == CPU_KIND_NONE ? 1 : failed;
+    };
+    cb.writeOperand = [](CPU_engine& e, CPU_operand& o) {
+        const int failed = Of(e).Note('w');
+        return o.kind == CPU_KIND_IM ? 1 : failed;
+    };
     // The extra count is stored in the instruction here because the cycle callback, which runs
     // later, takes n from it.
-    cb.execute = [](CPU_engine& e, CPU_instruction& i) { ++Of(e).executes; i.extraCount = Of(e).extra; return 0; };
+    cb.execute = [](CPU_engine& e, CPU_instruction& i) { i.extraCount = Of(e).extra; return Of(e).Note('x'); };
     cb.countCycles = [](CPU_engine& e, CPU_instruction& i, const CPU_cycle_record& r) {
+        Of(e).Note('c');
         Of(e).cycles += CPU_cycles(r, i.extraCount);
     };
     cb.cacheEnabled = cache ? 1 : 0;
@@ -283,38 +301,72 @@
 }
 
 TEST(Sam8Decoder, ReadExecuteWriteFormsCallInOrder) {
-    struct Case { std::vector<std::uint8_t> bytes; int reads, writes; };
+    struct Case { std::vector<std::uint8_t> bytes; const char* trace; };
     // One opcode for each final form. CPIJE makes three reads because its jump target is an
     // operand too, and CP makes two reads and no write because only its comparison matters.
     const Case cases[] = {
-        {{0xFF}, 0, 0},              // X
-        {{0x50, 0x20}, 0, 1},        // W
-        {{0xA4, 0x20, 0x21}, 2, 0},  // RR (CP)
-        {{0xC2, 0x12, 0x00}, 3, 0},  // RRR
-        {{0x04, 0x20, 0x21}, 2, 1},  // RRW
-        {{0x70, 0x20}, 1, 0},        // S
-        {{0xE4, 0x20, 0x21}, 1, 1},  // SW
-        {{0x00, 0x20}, 1, 1},        // DW
+        {{0xFF}, "xc"},                  // X
+        {{0x50, 0x20}, "xwc"},           // W
+        {{0xA4, 0x20, 0x21}, "rrxc"},    // RR (CP)
+        {{0xC2, 0x12, 0x00}, "rrrxc"},   // RRR
+        {{0x04, 0x20, 0x21}, "rrxwc"},   // RRW
+        {{0x70, 0x20}, "rxc"},           // S
+        {{0xE4, 0x20, 0x21}, "rxwc"},    // SW
+        {{0x00, 0x20}, "rxwc"},          // DW
     };
     for (const Case& c : cases) {
-        // A new recorder and engine for each case keep the counts from adding up across cases.
+        // A new recorder and engine for each case keep the traces from running together.
         Recorder r;
         CPU_engine engine(CPU_CORE_SAM8, &r);
         EXPECT_EQ(Exec(engine, Executing(false), 0, c.bytes), 0);
-        EXPECT_EQ(r.reads, c.reads);
-        EXPECT_EQ(r.writes, c.writes);
-        EXPECT_EQ(r.executes, 1);
-    }
-    // A missing write callback fails the instruction after it executed.
-    Recorder r;
-    CPU_engine engine(CPU_CORE_SAM8, &r);
-    CPU_callbacks noWrite = Executing(false);
-    noWrite.writeOperand = nullptr;
-    EXPECT_EQ(Exec(engine, noWrite, 0, {0xE6, 0x20, 0x21}), 1);
-    EXPECT_EQ(r.executes, 1);
-    // Cycles are counted after the write, so an instruction that fails there has executed but adds
-    // nothing.
-    EXPECT_EQ(r.cycles, 0);
+        EXPECT_EQ(r.trace, c.trace);
+    }
+}
+
+// An instruction ends at the step whose callback is missing or reports a failure. A missing
+// callback leaves no letter, while a failing one is the last letter of the trace.
+TEST(Sam8Decoder, MissingOrFailingCallbackEndsTheInstruction) {
+    struct Case {
+        std::vector<std::uint8_t> bytes;
+        const char* mnemonic;
+        char missing, failing;
+        const char* trace;
+        const char* whole;  // the trace once nothing is missing or failing
+    };
+    const Case cases[] = {
+        {{0xE4, 0x20, 0x21}, "LD", 'r', 0, "", "rxwc"},
+        {{0xFF}, "NOP", 'x', 0, "", "xc"},
+        {{0xE4, 0x20, 0x21}, "LD", 'w', 0, "rx", "rxwc"},
+        {{0xE6, 0x20, 0x21}, "LD", 'w', 0, "rx", "rxwc"},
+        {{0xE4, 0x20, 0x21}, "LD", 0, 'r', "r", "rxwc"},
+        {{0xE4, 0x20, 0x21}, "LD", 0, 'x', "rx", "rxwc"},
+        {{0xE4, 0x20, 0x21}, "LD", 0, 'w', "rxw", "rxwc"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.mnemonic << " expecting \"" << c.trace << "\"");
+        Recorder r;
+        r.failAt = c.failing;
+        CPU_engine engine(CPU_CORE_SAM8, &r);
+        CPU_callbacks cb = Executing(false);
+        if (c.missing == 'r') cb.readOperand = nullptr;
+        if (c.missing == 'x') cb.execute = nullptr;
+        if (c.missing == 'w') cb.writeOperand = nullptr;
+        CPU_instruction instruction;
+        EXPECT_EQ(Exec(engine, cb, 0, c.bytes, &instruction), 1);
+        EXPECT_EQ(r.trace, c.trace);
+        // Cycles are counted after the write, so an instruction that fails there has executed but
+        // adds nothing.
+        EXPECT_EQ(r.cycles, 0);
+        // The decode itself is complete.
+        EXPECT_STREQ(instruction.mnemonic, c.mnemonic);
+        EXPECT_EQ(engine.FetchPosition(), c.bytes.size());
+
+        // The failure does not stick to the engine: the same instruction then runs to its end.
+        r.failAt = 0;
+        r.trace.clear();
+        EXPECT_EQ(Exec(engine, Executing(false), 0, c.bytes), 0);
+        EXPECT_EQ(r.trace, c.whole);
+    }
 }
 
 TEST(Sam8Decoder, CyclesOfBothFamiliesThroughTheEngine) {
@@ -337,6 +389,8 @@
         CPU_engine engine(c.core, &r);
         EXPECT_EQ(Exec(engine, Executing(false), 0, c.bytes), 0);
         EXPECT_EQ(r.cycles, c.cycles);
+        // The cost is reported once, after every other step.
+        EXPECT_EQ(r.trace.find('c'), r.trace.size() - 1);
     }
 }
 
@@ -359,8 +413,9 @@
     // them would go wrong after a replay.
     EXPECT_EQ(engine.FetchPosition(), 3u);
     EXPECT_EQ(again.operands[1].value, 0x55);
-    // Only decoding is skipped on a hit; the instruction itself is executed again.
-    EXPECT_EQ(r.executes, 2);
+    // Only decoding is skipped on a hit; the client gets the same calls in the same order a second
+    // time.
+    EXPECT_EQ(r.trace, "rxwcrxwc");
 
     // A jump into the middle is decoded afresh and drops the overlapped entry.
     CPU_instruction middle;
